The test support reads the standard output of each till it starts. Once draining has begun, it throws away everything that arrives. When a request to a till fails in the middle of a test, whatever the till printed at that moment is lost.

Let a developer set POS_TILL_OUTPUT to a file path and find there the standard output of the tills that the test program started, appended to what the file already holds. This includes output still unread when a till object goes away. If the file cannot be opened, a test failure should say so. With the variable unset or empty, nothing changes.

The thread that drain_output starts reads up to 4096 bytes at a time into a local array, and its loop has an empty body. The next read overwrites the chunk, so the output disappears. That is right for keeping the pipe from filling, but it also discards the evidence when a till misbehaves while serving requests. Tests such as the request fuzz test check that the till is still running after a batch of requests. When that check fails, the till's last printed lines would be the first thing to look at.

There are three moments at which output matters. Before draining, read_more takes chunks from the pipe and appends them to pending_. During draining, the thread takes them. The third is the destructor: if no drain thread was started, it closes out_fd_ and loses whatever is still in the pipe. A copy made only in the drain thread would miss the start-up lines and the final words of a till that never announced its port, so I cover all three.

I want an environment variable rather than a new constructor argument. The need arises while somebody reruns an existing test, and an argument would mean changing that test and the class declaration first. The tests' environment is already where a developer chooses things like another till binary, so POS_TILL_OUTPUT fits that habit. Letting the child inherit the test's own standard output is no alternative, because read_more has to find the port announcement and individual lines in the pipe.

The file is opened once per test program, in a function-local static inside output_copy_fd. C++ makes that initialisation safe when a drain thread and the main thread arrive together. The descriptor stays open until the process ends, so no till object has to own it and the drain thread still uses no member. I open it with O_APPEND, so a second test program writing to the same path adds to the file instead of overwriting it, and with O_CLOEXEC, so the started tills do not inherit the descriptor. Chunks from tills that run at the same time can alternate in the file, which I accept for a diagnostic aid.

Suppose the till prints "order saved" and a newline while it is being drained, and the read returns exactly those 12 bytes. Under the present lines the condition 12 > 0 holds, the empty body runs, and the bytes are gone. Under the new lines copy_output receives the chunk with size 12 and writes it to the file. If write accepts only 5 bytes, the loop advances by 5 and writes the remaining 7. With POS_TILL_OUTPUT unset, output_copy_fd gives -1 and copy_output returns at once, so the text is dropped as it is today.

In the destructor, an undrained till now has its remaining output read through read_more, but only when a copy is wanted. The child has been reaped by then, so the pipe normally delivers what it holds and then the end of output, and the loop stops. If some other process still held the write end, the poll in read_more would end the wait after kOutputTimeoutMs without output, whereas a bare read could block forever. Without the variable this branch is skipped and the destructor goes straight to closing the descriptor.

Two failures need different treatment. A path that cannot be opened, for example one in a missing folder, would otherwise leave the developer searching for a file that never appears, so it is recorded with ADD_FAILURE. This happens once, because the static is initialised once. A failed write later, such as on a full disk, only abandons the rest of that chunk. The drain must keep reading, or the till would stall on a full pipe.

A test should run in a process of its own with the variable set before any till starts, since the path is read only once. It should pin down that the file contains the announcement line, that text already in the file survives, and that an undrained till's last output arrives after its object is destroyed. The existing tests, run without the variable, cover the unchanged behaviour.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/till_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -45,6 +46,35 @@
     if (entry.starts_with(prefix)) return true;
   }
   return false;
+}
+
+// The file POS_TILL_OUTPUT names, open for appending; -1 when the variable is unset or empty or the
+// file cannot be opened. Opened once and kept until this process ends, so that every till and
+// every drain thread can use it without owning it.
+int output_copy_fd() {
+  static const int fd = [] {
+    const char* path = std::getenv("POS_TILL_OUTPUT");
+    if (path == nullptr || *path == '\0') return -1;
+    // Appending lets test programs that run side by side share the file; the started tills do not
+    // inherit the descriptor.
+    int opened = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (opened < 0) ADD_FAILURE() << "POS_TILL_OUTPUT: cannot open " << path;
+    return opened;
+  }();
+  return fd;
+}
+
+// Appends a chunk of a till's standard output to that file, if there is one. A failed write gives
+// up the rest of the chunk only, because the caller has to go on emptying the pipe.
+void copy_output(const char* chunk, size_t size) {
+  const int fd = output_copy_fd();
+  if (fd < 0) return;
+  while (size > 0) {
+    ssize_t written = ::write(fd, chunk, size);
+    if (written <= 0) return;
+    chunk += written;
+    size -= static_cast<size_t>(written);
+  }
 }
 
 // The environment of this process without the steering variables, every folder the till could
@@ -184,7 +214,13 @@
     ::waitpid(pid_, nullptr, 0);
   }
   // The child is gone, so its end of the pipe is closed and the drain sees the end of output.
-  if (drain_.joinable()) drain_.join();
+  if (drain_.joinable()) {
+    drain_.join();
+  } else if (out_fd_ >= 0 && output_copy_fd() >= 0) {
+    // Without a drain the last output is still in the pipe; read_more copies it to the file.
+    while (read_more()) {
+    }
+  }
   // Closed only after the join, because the drain thread reads this same descriptor.
   if (out_fd_ >= 0) ::close(out_fd_);
 }
@@ -197,6 +233,7 @@
   char chunk[4096];
   ssize_t n = ::read(out_fd_, chunk, sizeof chunk);
   if (n <= 0) return false;
+  copy_output(chunk, static_cast<size_t>(n));
   pending_.append(chunk, static_cast<size_t>(n));
   return true;
 }
@@ -240,7 +277,9 @@
   // descriptor by value and uses no member.
   drain_ = std::thread([fd = out_fd_] {
     char chunk[4096];
-    while (::read(fd, chunk, sizeof chunk) > 0) {
+    ssize_t n = 0;
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0) {
+      copy_output(chunk, static_cast<size_t>(n));
     }
   });
 }
